Resetting a tool's settings reports success although a settings file is still there, when that file cannot be checked or is a broken link. Opening a folder that cannot be checked claims that it does not exist. Delete broken links as well, and otherwise report the real reason. A file that vanishes during the reset is no failure.

In reset, the loop skips a file whenever fs::exists(file, ec) returns false. That overload also returns false when the check itself fails, and ec is never looked at before the continue. A file behind a permission error is therefore treated as already deleted, and the user is told nothing. fs::exists also follows links, so a settings file that is a link to a missing target is skipped and stays in the folder. open_folder has the same confusion: is_directory with an error code gives false for any failure, and the message then says that the folder does not exist.

For reset I want to skip only when symlink_status gives file_type::not_found. It looks at the entry itself, which fits fs::remove, because remove deletes a link and not its target. If the check fails for another reason, the code goes on to remove, which meets the same obstacle and supplies the error text for the existing message. I could drop the check and rely on remove alone, but remove may report an error where a path component is a plain file, a case that passes quietly today. The return value of remove no longer matters: false with a clear ec means that the file disappeared after the check, which is the wanted state. Today that case throws with an error code that holds no error.

In open_folder, testing ec alone is not enough, because fs::status may set it for an absent folder too. I therefore combine ec with the type. A missing folder, or a path that is a regular file, keeps its present message.

Take config.json in /opt/tool, where the user has no search permission on that folder. Today the reset returns normally; afterwards it throws "cannot delete /opt/tool/config.json: " followed by the system's reason. If the folder setting is a link that points to itself, opening it says "the folder does not exist" today and "cannot check" with the reason afterwards. Tests should pin down that self-link and a broken link as settings file, since both work without depending on the user's permissions. The home page tests already run the universe reset twice and expect no failure, and this still holds because absent files are skipped.

@@ -52,8 +52,13 @@
     for (const char* name : tool.settingsFiles) {
         const fs::path file = folder / name;
         std::error_code ec;
-        if (!fs::exists(file, ec)) continue;
-        if (!fs::remove(file, ec) || ec)
+        // Only an absent entry is passed over. If the check fails for another reason, the removal
+        // below fails too and gives that reason. A link is looked at itself, since remove deletes
+        // the link and not its target.
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) continue;
+        // The result is not needed: false without an error means the file has gone since the check.
+        fs::remove(file, ec);
+        if (ec)
             throw std::runtime_error("cannot delete " + file.string() + ": " + ec.message());
     }
 }
@@ -65,9 +70,11 @@
 void open_folder(const Tool& tool, Config& config) {
     const fs::path folder = folder_of(tool, config);
     std::error_code ec;
-    // With an error code a failed check gives false and does not throw, so it ends in the message
-    // here.
-    if (!fs::is_directory(folder, ec)) throw std::runtime_error("the folder does not exist: " + folder.string());
+    const fs::file_status status = fs::status(folder, ec);
+    // An absent folder may set the error code too, so the type tells it from a failed check.
+    if (ec && status.type() != fs::file_type::not_found)
+        throw std::runtime_error("cannot check " + folder.string() + ": " + ec.message());
+    if (!fs::is_directory(status)) throw std::runtime_error("the folder does not exist: " + folder.string());
     open(QString::fromStdString(folder.string()));
 }
 
